The karaoke graphics tests always render at the song's own speed and always with title lines. Nothing checks that the pictures keep up with audio rendered at another tempo, or what happens when a song has no title to show. The delay test is also weaker than it looks: it compares how many pixels of each colour are shown, so words drawn in the wrong place would pass. Please cover a slower tempo, alone and together with an audio delay, cover a song without title lines, and have the delay test compare the pictures themselves.

The helper `write` takes the song, a delay and an optional progress callback, and it builds the `CdgKaraokeOptions` itself. The font, the three title lines and the 8 seconds of audio are fixed inside it, and the delay is the only option a test can choose. `CdgKaraokeOptions` also has `speed`, the tempo multiplier the audio was rendered at, and `write` leaves it at its default of 1.0. A stream writer that ignored `speed` altogether would therefore pass every test that goes through this helper.

The title has the same problem. The options say that an empty `titleLines` means no title screen, but `write` always fills the list, so that path is never taken. Both cases matter to a singer. Words that follow the wrong tempo drift further from the audio with every line, and a song without information lines is an ordinary input.

The second weakness is in what gets compared. `shownAt` plays the stream up to a time and returns three counts: ground, unsung and sung pixels. The delay test compares those triples. Suppose the plain picture has a word of 100 unsung pixels and the delayed one has the same word six pixels further right. Both give 64700, 100 and 0, since a screen has 300 x 216 pixels, and the check passes. Comparing the two `CdgScreen` values tells them apart, because its `operator==` covers the pixels, the palette and the border index.

The counts are still right for the questions they were made for, such as whether any sung pixel is on the screen. So I keep `shownAt` and its result, and move the playing of packets into `screenAt`, which returns the player's screen. `shownAt` then counts over that screen. Both ways of looking at a stream share one conversion from seconds to packets, so they cannot disagree about which moment they mean.

For the options I could add a speed parameter and a title parameter to `write`, but a call with several bare numbers reads badly. Instead `titledOptions` returns the common starting point, a test changes the fields it is about, and `write` takes the finished options. The calls that passed 0 as the delay now pass `titledOptions()`, whose delay is the struct's default of 0, so they ask for the same stream as before. The progress callback stays the last argument.

The sample times in the delay test, 0.5, 1.9, 2.1, 3.7, 4.9 and 6.2 seconds, are useful to the new tests too, so they become `kPictureTimes`. They fall in the title, the unsung first screen, the first syllable, the fully sung first screen, the unsung second screen and its first syllable. They lie away from the moments of change, which is important: an encoder sends a change in the packets just before it is due, so a sample taken very close to a change could catch half a picture.

For the tempo I choose 0.5 and not 2. At half tempo each change has more packets available than in the plain stream, so the test is about timing and not about whether the drawing fits. A speed applied the wrong way round would still be caught. The audio is then 16 seconds long, and I set `endSeconds` to that, because it is documented as the length of the audio and not of the song at its own speed. The stream should be exactly twice as long as the plain one, and nothing in it should be late.

Take the sample at 2.1 seconds. In the plain stream the first syllable, due at 2 seconds, has just turned. At half tempo it is due at 4 seconds, so the slow stream must show the same picture at 4.2 seconds. If the speed were ignored, the slow stream would show at 4.2 seconds what the plain one shows at 4.2, which is the first screen with all its syllables sung, and the comparison would fail. Today no check notices this, since `speed` is 1.0 in every call. I also check directly that no sung pixel appears at 3.7 seconds and that some do at 4.1, so the direction of the stretch does not rest on the comparison alone.

The combination with a delay needs its own check, because there are two plausible ways to combine them and only one is right. The delay belongs to the audio file, from its encoder and decoder, so the tempo must not stretch it. With a delay of 0.5 seconds the first syllable is due at 4.5, and the picture from 2.1 must appear at 4.7. If the delay were divided by the speed too, it would become 1 second, the syllable would turn at 5, and the sample at 4.7 would still be unsung. I use 0.5 here because it is exact in binary, so the extra 150 packets involve no rounding.

For the song without title lines I am careful about what the header promises. It says there is no title screen, but it does not say whether the intro is blank or already shows the first words. The test therefore requires only that the picture at 0.5 seconds is not the title and has nothing sung in it. From 1.9 seconds on, every sampled picture must equal the one in the titled stream, and the two streams must have the same length. I leave lateness out of this test, since a first picture wanted at the very start may well finish a little late.

The screens are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the first and last bytes of two large objects, which helps nobody, while the sample time in the message says which picture is wrong. Each comparison plays its stream from the start, which is a few thousand packets at most, so I see no need to keep a player between samples.

What remains is an assumption about the writer: it probably computes each picture's time as the song's time divided by the speed, plus the delay. The descriptions of the options support that reading, and the new tests pin it down. The comment at the top of the file speaks only of the delay, so it should mention the tempo as well.

@@ -1,6 +1,6 @@
 // The karaoke screens as CD+G graphics, played back as a karaoke player shows them: the title
 // in the intro, each screen before its words, each syllable turning the sung colour at its
-// time, all moved later by the audio's delay.
+// time, all stretched by the audio's tempo and moved later by its delay.
 #include "screens/CdgKaraoke.h"
 
 #include "support/CdgPlayer.h"
@@ -32,13 +32,18 @@
     screens::CdgKaraokeSummary summary;
 };
 
-Written write(const Song& song, double delay, const screens::CdgProgress& progress = {})
+// What each test starts from: a title, and 8 s of audio at the song's own speed, without delay.
+screens::CdgKaraokeOptions titledOptions()
 {
     screens::CdgKaraokeOptions options;
     options.font = QFont(QStringLiteral("Liberation Sans"));
     options.titleLines = {"Twinkle Song", "", "Traditional"};
-    options.delaySeconds = delay;
     options.endSeconds = 8;
+    return options;
+}
+
+Written write(const Song& song, const screens::CdgKaraokeOptions& options, const screens::CdgProgress& progress = {})
+{
     Written written;
     written.summary = screens::writeKaraokeCdg(song, lyrics::karaokeScreens(song), options,
         [&](std::span<const std::uint8_t> bytes) { written.bytes.insert(written.bytes.end(), bytes.begin(), bytes.end()); },
@@ -46,22 +51,34 @@
     return written;
 }
 
-// How many pixels of each colour the player shows at `seconds`: ground, unsung, sung.
-std::array<int, 3> shownAt(const std::vector<std::uint8_t>& stream, double seconds)
+// Seconds into twoScreens() at its own speed, away from every change: the title, the first
+// screen before its first syllable (at 2 s), that syllable sung, the whole screen sung, the
+// second screen before its first syllable (at 6 s), that syllable sung.
+constexpr std::array<double, 6> kPictureTimes = {0.5, 1.9, 2.1, 3.7, 4.9, 6.2};
+
+// The picture the player shows at `seconds`.
+cdg::CdgScreen screenAt(const std::vector<std::uint8_t>& stream, double seconds)
 {
     const auto packets = static_cast<std::size_t>(seconds * static_cast<double>(cdg::kPacketsPerSecond));
     cdg::test::CdgPlayer player;
     player.play(std::span(stream).first(std::min(stream.size(), packets * cdg::kPacketSize)));
+    return player.screen();
+}
+
+// How many pixels of each colour that picture has: ground, unsung, sung.
+std::array<int, 3> shownAt(const std::vector<std::uint8_t>& stream, double seconds)
+{
+    const cdg::CdgScreen screen = screenAt(stream, seconds);
     std::array<int, 3> count{};
     for (int y = 0; y < cdg::CdgScreen::kHeight; ++y)
         for (int x = 0; x < cdg::CdgScreen::kWidth; ++x)
-            ++count.at(player.screen().pixel(x, y));
+            ++count.at(screen.pixel(x, y));
     return count;
 }
 
 TEST(CdgKaraoke, ScreensAppearBeforeTheirWordsAndSyllablesTurnAsTheyAreSung)
 {
-    const Written written = write(twoScreens(), 0);
+    const Written written = write(twoScreens(), titledOptions());
     EXPECT_EQ(written.bytes.size(), 8u * cdg::kPacketsPerSecond * cdg::kPacketSize) << "as long as the audio";
     EXPECT_EQ(written.summary.latePackets, 0u);
 
@@ -93,18 +110,58 @@
 
 TEST(CdgKaraoke, TheAudiosDelayMovesEveryPictureLater)
 {
-    const Written plain = write(twoScreens(), 0);
-    const Written delayed = write(twoScreens(), 0.4);
+    const Written plain = write(twoScreens(), titledOptions());
+    screens::CdgKaraokeOptions options = titledOptions();
+    options.delaySeconds = 0.4;
+    const Written delayed = write(twoScreens(), options);
     EXPECT_EQ(delayed.bytes.size(), plain.bytes.size() + 120 * cdg::kPacketSize);
-    for (double seconds : {0.5, 1.9, 2.1, 3.7, 4.9, 6.2})
-        EXPECT_EQ(shownAt(delayed.bytes, seconds + 0.4), shownAt(plain.bytes, seconds)) << seconds << " s";
+    for (double seconds : kPictureTimes)
+        EXPECT_TRUE(screenAt(delayed.bytes, seconds + 0.4) == screenAt(plain.bytes, seconds)) << seconds << " s";
+}
+
+TEST(CdgKaraoke, ASlowerTempoStretchesThePicturesTimesButNotTheDelay)
+{
+    const Written plain = write(twoScreens(), titledOptions());
+    screens::CdgKaraokeOptions options = titledOptions();
+    options.speed = 0.5;
+    options.endSeconds = 16; // the same song's audio at half the tempo
+    const Written slow = write(twoScreens(), options);
+    options.delaySeconds = 0.5;
+    const Written slowAndDelayed = write(twoScreens(), options);
+
+    EXPECT_EQ(slow.bytes.size(), 2 * plain.bytes.size());
+    EXPECT_EQ(slowAndDelayed.bytes.size(), slow.bytes.size() + 150 * cdg::kPacketSize);
+    EXPECT_EQ(slow.summary.latePackets, 0u);
+    for (double seconds : kPictureTimes) {
+        const cdg::CdgScreen picture = screenAt(plain.bytes, seconds);
+        EXPECT_TRUE(screenAt(slow.bytes, 2 * seconds) == picture) << seconds << " s";
+        EXPECT_TRUE(screenAt(slowAndDelayed.bytes, 2 * seconds + 0.5) == picture) << seconds << " s, delayed";
+    }
+    // The first syllable is sung at 4 s instead of 2.
+    EXPECT_EQ(shownAt(slow.bytes, 3.7)[2], 0);
+    EXPECT_GT(shownAt(slow.bytes, 4.1)[2], 0);
+}
+
+TEST(CdgKaraoke, WithoutTitleLinesOnlyTheIntroDiffers)
+{
+    const Written titled = write(twoScreens(), titledOptions());
+    screens::CdgKaraokeOptions options = titledOptions();
+    options.titleLines.clear();
+    const Written untitled = write(twoScreens(), options);
+
+    EXPECT_EQ(untitled.bytes.size(), titled.bytes.size());
+    EXPECT_EQ(shownAt(untitled.bytes, 0.5)[2], 0) << "nothing is sung in the intro";
+    for (double seconds : kPictureTimes) {
+        const bool same = screenAt(untitled.bytes, seconds) == screenAt(titled.bytes, seconds);
+        EXPECT_EQ(same, seconds > 1) << seconds << " s"; // only the first time shows the title
+    }
 }
 
 TEST(CdgKaraoke, ProgressCountsTowardTheTotalAndCanCancel)
 {
     std::uint64_t last = 0;
     std::uint64_t total = 0;
-    const Written whole = write(twoScreens(), 0, [&](std::uint64_t done, std::uint64_t all) {
+    const Written whole = write(twoScreens(), titledOptions(), [&](std::uint64_t done, std::uint64_t all) {
         EXPECT_GE(done, last);
         last = done;
         total = all;
@@ -115,7 +172,8 @@
     EXPECT_EQ(total * cdg::kPacketSize, whole.bytes.size());
 
     int calls = 0;
-    const Written cancelled = write(twoScreens(), 0, [&](std::uint64_t, std::uint64_t) { return ++calls < 3; });
+    const Written cancelled = write(twoScreens(), titledOptions(),
+        [&](std::uint64_t, std::uint64_t) { return ++calls < 3; });
     EXPECT_TRUE(cancelled.summary.cancelled);
     EXPECT_EQ(calls, 3);
     EXPECT_LT(cancelled.bytes.size(), whole.bytes.size());
